A control made a polite live region before COM has started on its window's thread never gets its polite live setting. The attempt fails silently, and starting COM later does not make up for it. COM starts only when the window is first drawn or at an earlier question, so a status line set up while the window is being built can end up in this state, and screen readers may then not speak its changes. Such a control should have its polite setting once the thread's COM apartment starts, without COM being started any sooner than today.

MakeLiveRegion does two things for a control. It puts the LiveProperty mark on the window with SetPropW, which needs no COM, and then asks the system's property service to store LiveSettingProperty for the window. The second half begins with CoCreateInstance, and that call only works on a thread where COM is available.

When COM is not available, CoCreateInstance normally fails with CO_E_NOTINITIALIZED, and MakeLiveRegion takes the bare return. It has no return value, so the caller learns nothing. The window is left half prepared: it carries the mark, but the service holds no polite setting for it. Nothing records that the second half is still owed.

This matters because of when COM starts in this program. The window starts its ComApartment when it is first drawn, or when a screen reader asks a question before that. Controls are probably created and marked while the window is still being built, which comes before both. I still have to check the exact call order in the window code, but MakeLiveRegion should not depend on an order that it neither demands nor reports.

Take a status line whose MakeLiveRegion call runs before ComApartment::Start. Under the present lines SetPropW stores the value 1, CoCreateInstance fails, and the function returns. Later Start sets m_asked, calls CoInitializeEx and stores the result in m_started, and that is all it does. COM now works on the thread, yet the live setting is still missing and stays missing for the life of the window.

The simplest remedy would be to call StartOnThisThread from MakeLiveRegion. I reject it because the apartment is deliberately started late, so that program start-up does not wait for COM. Starting it while controls are being made would bring that wait back, and it would still do nothing on a thread whose ComApartment does not exist yet. Asking callers to mark their controls only after Start is no better, since an early question can start the apartment at a moment the caller does not choose.

So I keep the immediate attempt and remember the controls for which it fails. The service call moves into SetPolite, which returns whether the setting was taken. SetPoliteOrWait calls it and, on failure, puts the window into a list that WaitingLiveRegions keeps per thread. A per-thread list fits because COM is started per thread too, so the Start that makes the service usable is the one that has to find the entry.

Start then calls SetWaitingLiveRegions straight after CoInitializeEx. For the same status line, MakeLiveRegion now leaves one handle in the list. When Start runs, that handle is taken out, its mark is still there, and SetHwndProp is called with the same arguments as before. A question that arrives before the first drawing is covered as well, because StartOnThisThread goes through Start.

I call SetWaitingLiveRegions whether or not m_started is true. CoInitializeEx also reports failure when the thread already has COM of another kind, and the service can be created there all the same. If COM really is unavailable, SetPolite returns false again and SetPoliteOrWait puts the handle back, so another ComApartment started later on the thread can try once more. The list is swapped into a local vector before the loop, so handles put back during the loop do not disturb the iteration.

Windows can be destroyed while they wait. Suppose a described control is marked, then destroyed before Start. The WM_NCDESTROY branch in Subclass already removes LiveProperty, and it now drops the handle from the list too. A live region that was never described does not pass through Subclass, so SetWaitingLiveRegions also checks GetPropW before it sets anything. A dead handle, or one the system has since given to an unrelated window, does not carry the mark and is skipped.

Marking the same control twice before COM starts should not store it twice, so SetPoliteOrWait looks for the handle before adding it. If a second call succeeds while an older entry still waits, the later pass merely stores the same value again, which does no harm. When COM is already running at the time of the call, the service is asked at once exactly as today, and the list stays empty.

MakeLiveRegion keeps its signature and its check for a missing control, so callers compile and behave as they do now. The one difference a caller can notice is that the polite setting may arrive later, from inside Start, instead of being lost. Start does a little more work when something waits: it creates the service and makes one call for each waiting control. When nothing waits, the loop has nothing to go through and the service is not created.

A test should make a window on a thread without COM, call MakeLiveRegion, then start a ComApartment there and read the live setting through a UI Automation client; it should be polite. A second case should start the apartment first and expect the same value, to pin down the immediate path. A third should destroy the marked window before Start and confirm that Start completes and that a fresh, unmarked window has no live setting. Reading the setting through UI Automation matters, because the LiveProperty mark is present even when the setting was lost and so proves nothing.

@@ -29,6 +29,27 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Gives `control` the polite live setting. It lives with the window in the
+// system's service; the service's own reference goes at once. False when
+// the service cannot be had (COM has not started on this thread) or does
+// not take the setting.
+bool SetPolite(HWND control)
+{
+    IAccPropServices* service = nullptr;
+    if (FAILED(CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface,
+                                reinterpret_cast<void**>(&service))) ||
+        !service)
+        return false;
+    VARIANT polite;
+    VariantInit(&polite);
+    polite.vt = VT_I4;
+    polite.lVal = PoliteLiveSetting;
+    const HRESULT hr =
+        service->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
+    service->Release();
+    return SUCCEEDED(hr);
+}
+
 // The system's object for the window, with name, role and default action of
 // our own; everything else goes to the system's object.
 class Named final : public IAccessible {
@@ -196,6 +217,34 @@
     return windows;
 }
 
+// The live regions marked on this thread that still lack their setting,
+// as those made before COM started here.
+std::vector<HWND>& WaitingLiveRegions()
+{
+    static thread_local std::vector<HWND> waiting;
+    return waiting;
+}
+
+// Gives `control` its setting now, or leaves it waiting for COM.
+void SetPoliteOrWait(HWND control)
+{
+    if (SetPolite(control)) return;
+    auto& waiting = WaitingLiveRegions();
+    if (std::find(waiting.begin(), waiting.end(), control) == waiting.end()) waiting.push_back(control);
+}
+
+// Tries the waiting live regions again; those that fail go on waiting.
+void SetWaitingLiveRegions()
+{
+    std::vector<HWND> waiting;
+    waiting.swap(WaitingLiveRegions());
+    for (HWND control : waiting) {
+        // Without the mark the window is gone, and its handle may be
+        // another window's by now.
+        if (GetPropW(control, LiveProperty)) SetPoliteOrWait(control);
+    }
+}
+
 LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto& windows = DescribedWindows();
@@ -207,6 +256,8 @@
         if (answer) return answer;
     } else if (msg == WM_NCDESTROY) {
         RemovePropW(hwnd, LiveProperty);
+        auto& waiting = WaitingLiveRegions();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), hwnd), waiting.end());
         windows.erase(it);
     }
     return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
@@ -238,6 +289,9 @@
     if (m_asked) return;
     m_asked = true;
     m_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Even when that failed: the thread may have COM of another kind, and
+    // the service can be had there too.
+    SetWaitingLiveRegions();
 }
 
 void ComApartment::StartOnThisThread()
@@ -268,19 +322,10 @@
 {
     if (!control) return;
     SetPropW(control, LiveProperty, reinterpret_cast<HANDLE>(1));
-    // The setting lives with the window in the system's service; the
-    // service's own reference goes at once.
-    IAccPropServices* service = nullptr;
-    if (FAILED(CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface,
-                                reinterpret_cast<void**>(&service))) ||
-        !service)
-        return;
-    VARIANT polite;
-    VariantInit(&polite);
-    polite.vt = VT_I4;
-    polite.lVal = PoliteLiveSetting;
-    service->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
-    service->Release();
+    // Before COM has started on this thread the setting has to wait; the
+    // start of the thread's apartment makes up for it. COM is not started
+    // here, so making the controls does not wait for it.
+    SetPoliteOrWait(control);
 }
 
 void NameChanged(HWND control)
